The recycling list tests can pass while a reused view shows the wrong item. Scrolling through a long list checks how many views exist. Resizing the viewport and changing the count check update counts and single rows. A view that keeps the text or height of its previous row would go unnoticed. After those steps, and while dragging, please have the tests confirm that the rows in sight have views with the right item, text, place and height. Also cover views that move between measured rows and rows of known height, scrolling both ways.

The point of this list is that one view serves many items, so the failure that matters most is a view which has moved to a new item but still looks like the old one. The present checks mostly look at numbers around the views. In the scrolling loop, the assertion compares adapter->alive.size() with mostInSight + c.held. That limits how many views exist, but it says nothing about what any of them displays.

The count test has the same weakness in another form. It expects adapter->updates[0] to be 2 and expects Shown() to be rows 0 to 3. The updates map counts how often an index was filled, and Shown() tells which indexes have a holder. Neither reads the label, so a fill that reached the wrong view would still satisfy both.

The text the adapter writes adds to the problem. For a row of known height, UpdateHolder sets "row " followed by the index and nothing else. When the data changes under an index, the correct new text equals the stale old text. Even a check that read the label could not tell a refilled view from one that was left alone.

Take row 0 in the count test as an example. Its height is 100 at first, and two rows of height 60 are then put in front. Under the present code the label reads "row 0" both before and after. With the height added to the text it reads "row 0 of 100" before and must read "row 0 of 60" after, so a view that was not filled again becomes visible in the test.

I therefore want one function in TestAdapter, TextOf, that says what an item's view must read. A measured row gives its entry in texts, and a row of known height gives its index and height. UpdateHolder writes that string and the checks compare with it, so the two cannot drift apart. For measured rows the result is the same string as today.

The comparison belongs in the fixture as CheckRowsInSight, because several tests need it after different actions. It walks the items and adds up list->ItemSize to get each top. For each item that has a holder, it asserts the holder's itemIndex, the label text, the top and the root's height. Using ItemSize rather than the adapter's heights keeps it valid for measured rows, where the adapter only holds -1.

It also works the other way round: a row that overlaps the stretch between the scroll offset and the viewport's bottom must have a holder. Without that, a list leaving a hole for one frame would only be examined on the rows it did show. I keep this one-sided and strict, so a row that merely touches an edge is not required. I make no claim here about rows outside the viewport that still have a view, since tests that care compare Shown() exactly.

The sum starts at 0 and adds heights only, so the helper suits lists without padding or spacing. Passing the layout parameters through the fixture would make it more general. However, the tests that would call it use no padding or spacing, so that would only be extra machinery. I say so in the comment on the helper, so nobody uses it on a padded list by mistake.

The helper uses fatal assertions, because a missing holder must not be dereferenced and a single wrong row is enough to explain a failure. Inside loops I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the offset or the move number. A failure then stops at the first bad position instead of repeating for the rest of the scroll. The helper walks all items on each step, which is cheap for the list sizes in these tests.

In the scrolling loop the check runs after each step, for all of the hold cases. Suppose a view leaves item 0 and is taken for item 5, but its label keeps the text of item 0. The present assertion sees the same number of live views and passes. The new one reads a text beginning with "row 0" where it expects one beginning with "row 5", and fails at that offset.

Dragging deserves the same check after each move, because the offset then changes through input rather than through ScrollTo. The viewport test gets it at the end, where TopOf(1) must be 150 and only row 0 is checked for its update count and width. With the helper, the other row in sight has to carry the new height as well.

One kind of reuse needs a test of its own: a view passing from a measured row to a row of known height, and back. UpdateHolder switches the ContentSizeFitter on for one kind and off for the other. A fitter left on would shrink a known row to its text, and one left off would keep a measured row from being sized by its label. I use sixty rows in alternating blocks of ten, so the views freed by one kind are likely to be taken by the other. Known rows are 120 to 169 tall, well above the estimate of 100, so a row shrunk to its text stands out.

Measured rows come in with that estimate and then shrink, which can bring further measured rows into sight. The header says that a pending row may be measured in the next pass, so I run five extra frames after each scroll before checking. The test then requires the fitter's state to match the kind of row, measured rows to be below 100 and known rows to have exactly their given height. It does this while scrolling down and again while scrolling up, when views are handed over in the opposite order.

Finally, that test has to prove that reuse took place, or it could pass with a fresh view for each row. All sixty items must have been shown after the way down, and fewer than thirty holders may have been created in total. Only about ten rows fit in the viewport at once, so thirty leaves a wide margin without depending on exact font metrics. The existing expectations stay as they are, and the new checks rest on the behaviour the list's header already describes.

@@ -51,6 +51,16 @@
     // that exist, in sight or held.
     std::set<RecyclingListHolder*> alive;
 
+    // What the view of an item must read. A row of known height names that height too, so a view
+    // left over from before the data changed differs from one that was filled again.
+    std::string TextOf(int index) const {
+        const float height = heights[size_t(index)];
+        if (height < 0) {
+            return texts[size_t(index)];
+        }
+        return "row " + std::to_string(index) + " of " + std::to_string(int(height));
+    }
+
     float ItemHeight(int index) override {
         ++heightQueries;
         // For a measured row 100 is only an estimate, used until the real height is known. The
@@ -73,7 +83,7 @@
         auto* label = holder.root()->gameObject()->GetComponent<engine::ui::Label>();
         auto* fitter = holder.root()->gameObject()->GetComponent<engine::ui::ContentSizeFitter>();
         const bool measured = heights[size_t(i)] < 0;
-        label->SetText(measured ? texts[size_t(i)] : "row " + std::to_string(i));
+        label->SetText(TextOf(i));
         // Must be switched off for rows of known height. A fitter left on from a measured row
         // would size the view by its text against the height the list gives it.
         fitter->SetEnabled(measured);
@@ -149,6 +159,33 @@
             }
         }
         return out;
+    }
+    // Compares the views with the items they stand for: each row in sight has a view, and each view
+    // has the text, the place and the height of its own item. For lists without padding or spacing,
+    // as the tops are plain sums of the heights. Call it after a frame, when the list has had its
+    // pass.
+    void CheckRowsInSight() const {
+        const double sightTop = list->scrollOffset();
+        const double sightBottom = sightTop + viewport->size().y;
+        double top = 0;
+        for (int i = 0; i < list->itemCount(); ++i) {
+            const float height = list->ItemSize(i);
+            RecyclingListHolder* h = list->HolderOf(i);
+            // Strict on both sides: a row that only touches an edge of the viewport may go without
+            // a view.
+            if (top < sightBottom && top + height > sightTop) {
+                ASSERT_NE(h, nullptr) << "row " << i << " is in sight without a view";
+            }
+            if (h) {
+                ASSERT_EQ(h->itemIndex(), i);
+                const auto* label = h->root()->gameObject()->GetComponent<engine::ui::Label>();
+                ASSERT_NE(label, nullptr);
+                ASSERT_EQ(label->text(), adapter->TextOf(i)) << "the view of row " << i;
+                ASSERT_FLOAT_EQ(TopOf(i), float(top)) << "the top of row " << i;
+                ASSERT_FLOAT_EQ(h->root()->size().y, height) << "the height of row " << i;
+            }
+            top += height;
+        }
     }
     void ScrollTo(float offset) {
         // Raising the content by the offset brings that depth to the viewport's top. A negative
@@ -227,6 +264,9 @@
         // The bound uses the largest number in sight so far, not the present one, since views made
         // for a fuller moment may remain. Stops at the first offset that breaks it.
         ASSERT_LE(int(adapter->alive.size()), mostInSight + c.held) << "at " << y;
+        // The right number of views is not enough: each must have moved on to the item it now
+        // stands for.
+        ASSERT_NO_FATAL_FAILURE(CheckRowsInSight()) << "at " << y;
     }
     if (c.recyclable) {
         // Counts views ever created, which is stricter than counting those alive: a list that
@@ -244,6 +284,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RecyclingListHolding, ::testing::ValuesIn(kHoldCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Views pass between rows measured from their labels and rows of known height. The text, the fitter's state
+// and the height must all come from the item shown now, not from the one before.
+TEST_F(RecyclingListTest, ViewsReusedForTheOtherKindOfRowKeepNothingOfTheOldOne) {
+    std::vector<float> heights;
+    for (int i = 0; i < 60; ++i) {
+        // Blocks of ten, so that the views freed by one kind are at hand for the other. The known
+        // heights are above the estimate of 100, far from what any of the texts needs.
+        const bool measured = (i / 10) % 2 == 0;
+        heights.push_back(measured ? -1.0f : float(110 + i));
+        const std::string text = "note " + std::to_string(i);
+        adapter->texts.push_back(i % 2 == 0 ? text : text + "\nsecond line");
+    }
+    Init(heights);
+    auto visit = [&](float y) {
+        ScrollTo(y);
+        // A measured row shrinks from its estimate, which can let further measured rows into
+        // sight. The extra frames give those their real height as well.
+        for (int k = 0; k < 5; ++k) {
+            Frame();
+        }
+        CheckRowsInSight();
+        for (int i : Shown()) {
+            const bool measured = heights[size_t(i)] < 0;
+            const auto* fitter =
+                list->HolderOf(i)->root()->gameObject()->GetComponent<engine::ui::ContentSizeFitter>();
+            ASSERT_EQ(fitter->enabled(), measured) << "the fitter of row " << i;
+            if (measured) {
+                ASSERT_LT(list->ItemSize(i), 100) << "row " << i << " still has its estimate";
+            } else {
+                ASSERT_FLOAT_EQ(list->ItemSize(i), heights[size_t(i)]) << "row " << i;
+            }
+        }
+    };
+    for (float y = 0; y < list->contentHeight(); y += 120) {
+        ASSERT_NO_FATAL_FAILURE(visit(y)) << "on the way down at " << y;
+    }
+    EXPECT_EQ(int(adapter->updates.size()), 60);
+    // Back up, where the blocks hand their views over in the opposite order.
+    for (float y = list->contentHeight() - 120; y > 0; y -= 120) {
+        ASSERT_NO_FATAL_FAILURE(visit(y)) << "on the way up at " << y;
+    }
+    // With a new view for each row the checks above would prove nothing about reuse.
+    EXPECT_LT(list->holdersCreated(), 30);
+}
 
 TEST_F(RecyclingListTest, PendingRowsAreMeasuredBeforeTheyArePlaced) {
     std::vector<RecyclingListHolder*> measured;
@@ -283,6 +368,8 @@
         // than 200, as part of the way may go into the drag threshold.
         engine::Input::InjectMouseMove({200, 50 + 25.0f * float(k)});
         Frame();
+        // The rows keep up with the pointer in the same frame.
+        ASSERT_NO_FATAL_FAILURE(CheckRowsInSight()) << "after move " << k;
     }
     engine::Input::InjectMouseButton(0, false, {200, 300});
     Frame();
@@ -439,6 +526,9 @@
     EXPECT_FLOAT_EQ(TopOf(1), 150) << "heights asked again";
     EXPECT_EQ(adapter->updates[0], updatesBefore + 1) << "rows in sight shown again";
     EXPECT_FLOAT_EQ(list->HolderOf(0)->root()->size().x, 300);
+    // Not only row 0: the texts name the heights, so each view in sight must have been filled after
+    // the callback.
+    CheckRowsInSight();
 }
 
 TEST_F(RecyclingListTest, PullingDownPastTheFirstRowIsMeasured) {
@@ -468,6 +558,9 @@
     EXPECT_EQ(adapter->updates[0], 2);
     // The tops are now 0, 60, 120 and 220; the next row would start at 320, below the viewport.
     EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2, 3}));
+    // The views made for the old rows now read as the new ones: row 0 names its height of 60, no
+    // longer 100.
+    ASSERT_NO_FATAL_FAILURE(CheckRowsInSight());
     list->SetItemCount(0);
     Frame();
     EXPECT_TRUE(Shown().empty());
